The month name checks try lookup with valid names for January, September and December only, so a wrong or misspelled entry for another month could go unnoticed. Please cover all twelve months: lookup by full and by three-letter name, and writing and reading a date in the two layouts that spell the month out. Users see these names in dates, so each should be pinned.

The table in the `MonthIndex` test is good at the rules of the lookup: either case, trailing letters ignored, -1 for a short, unknown or null name. As a check of the names themselves it is thin. Its valid entries are spellings of January, September and December, which give 0, 8 and 11. If `tm_month_index` answered 4 for "Mar", every case there would still pass. Names that differ only in the third letter are the likeliest to be confused, and neither March and May nor June and July are in the table.

Lookup is only half of the matter. The header also declares `tm_month_short` and `tm_month_long`, and the formatter probably takes the month from them. A misspelling such as "Febuary" would not disturb the lookup at all, because its first three letters are still "Feb" and the index is still 1. Only a comparison of the written text with a fixed spelling finds that kind of mistake. I therefore want the lookup, the writing and the reading checked for the same twelve names.

The expected names have to be spelled out in the test code. Looping over `tm_month_long` would be shorter, but a wrong entry would then supply its own expected value. A pure round trip through `tm_format` and `tm_parse` has the same weakness, since "Febuary 5, 2005" would probably parse back to the right day. One list, `kMonthNames`, is enough: the short name is the first three letters of the full one, and for May the two are identical. The list belongs beside the other helpers because two tests need it. The index loop fits inside `MonthIndex`, while the dates get a test of their own, so that a failure tells lookup and layout apart.

For the dates I use the 5th of each month in 2005. With `i` equal to 1, the full name is "February" and the short one "Feb", so the test expects "February 5, 2005" under flag 0x02 and "05-Feb-2005" under 0x01. Both texts must read back as `utc(2005, 2, 5)`. With `i` equal to 4, the texts are "May 5, 2005" and "05-May-2005", and the index is 4 from either name. A lookup that returned 4 for "Mar" passes the present table but fails the new loop, which expects 2.

The day is a single digit on purpose, because the long layout writes it bare and the short one pads it to two digits. Both layouts show local time, so the test has to hold a `ScopedZone` of "UTC0"; otherwise midnight UTC could land on the neighbouring day. Each lookup check prints the name it used, and a failed date comparison shows a text or is labelled with one, so the month at fault is plain from the output. The existing cases stay as they are, since they pin the rules for case, length and unknown names that the full list does not touch.

@@ -53,6 +53,12 @@
 tm_fields fields(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return tm_fields{year, month, day, 0, hour, minute, second};
 }
+
+// The month names in calendar order, spelled out here so that a wrong entry in the library's own
+// tables cannot supply its own expected value. The short name is the first three letters.
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
 
 }  // namespace
 
@@ -126,6 +132,28 @@
                         {"sep", 8},   {"September", 8}, {"Dec", 11},    {"De", -1},
                         {"", -1},     {"Foo", -1},      {nullptr, -1}};
   for (const Case& c : cases) EXPECT_EQ(tm_month_index(c.name), c.index) << (c.name ? c.name : "null");
+  // March and May, like June and July, differ only in the third letter.
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = kMonthNames[i];
+    EXPECT_EQ(tm_month_index(name.c_str()), i) << name;
+    EXPECT_EQ(tm_month_index(name.substr(0, 3).c_str()), i) << name.substr(0, 3);
+  }
+}
+
+TEST(DateTime, EveryMonthNameIsWrittenAndRead) {
+  // Both layouts show local time, so the zone keeps midnight on the same day.
+  ScopedZone zone("UTC0");
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = kMonthNames[i];
+    const tm_time t = utc(2005, i + 1, 5);
+    // The long layout writes the day bare, the short one pads it to two digits.
+    const std::string longDate = name + " 5, 2005";
+    const std::string shortDate = "05-" + name.substr(0, 3) + "-2005";
+    EXPECT_EQ(tm_format(t, 0x02), longDate);
+    EXPECT_EQ(tm_format(t, 0x01), shortDate);
+    EXPECT_EQ(tm_parse(longDate.c_str(), 0x02), t) << longDate;
+    EXPECT_EQ(tm_parse(shortDate.c_str(), 0x01), t) << shortDate;
+  }
 }
 
 TEST(DateTime, FormatLayouts) {
